When a column begins with numbers and a text cell turns up further down, loading the table parses the whole input a second time and rebuilds every column, including those that were already read correctly. On a wide or long table, one late text value therefore roughly doubles the parsing work. A column whose earlier values are missing or integers in their ordinary printed form should become text without another pass. Where another pass is needed, only the columns that need it should be rebuilt. The loaded columns, labels, codes, missing counts and error messages must stay as they are today.

The cost comes from how the loader reacts to a late text cell. `ColumnBuilder::add` returns false when a numeric column meets a cell that is no number and at least one earlier cell was a number. `take` then sets `text_[c]` to 2 and raises `again_`, and the do-while loop in `load` runs `scan_csv` over the whole text once more. At the start of that pass, `take_header` clears `builders_` and creates a new builder for each column. One surprising cell in one column therefore discards the finished work of all the others.

The results are correct, so this is a matter of wasted work. A table with fifty numeric columns and one identifier column that ends in a value like "3b" parses all fifty numeric columns twice and gets the same numbers both times. The loop cannot need a third pass, because the first one goes on to the end of the text and marks each column that fails. The second pass therefore knows exactly which columns it is for, and the present code uses that knowledge only to start those columns as text.

The second pass exists because a double does not remember how it was written. "1.50" and "1.5" parse to the same value, yet as text they are two labels, so the original cell has to be seen again. That reasoning is sound for decimals, but it is too pessimistic for ordinary integers. The builder already tracks `column_.plain`, which stays true only while each number in the column satisfies `is_plain_integer`. That function accepts an integer only when it is written exactly as a program would print it, with at most 15 digits. For such a column the number determines its text, so nothing has been lost.

This gives two cases. If `plain` still holds when the text cell arrives, I can write the earlier numbers back as text, code them in row order and carry on in the same pass. If it does not hold, the column has to wait for a second pass, but that pass can leave the other builders alone. Identifier columns such as 1, 2, 3, "3b" are probably the most common way to meet a late text cell, and they fall into the first case.

The present test for an easy switch compares `column_.number.size()` with `column_.missing`, which asks whether every earlier cell was missing. That case needs no separate branch any more. In `add`, `plain` is cleared only when a number is read, so a column of nothing but missing cells still has it set. The conversion then turns each NaN into code -1, which is what `assign` does now. One condition, `!column_.plain`, separates the columns that can convert from those that must wait.

The formatting of the numbers deserves care. `print_number` promises the shortest text that reads back as the number, and for 100000000000000 the shortest text could be one with an exponent. I use `fmt::format` with `{:.0f}` instead, because it always writes all the digits and no exponent. Fifteen digits fit exactly in a double, so the digits are right. The format also keeps the sign of a negative zero, so the conversion does not depend on whether "-0" counts as plain.

I considered keeping the original text of each numeric cell until the end of the load, which would remove the second pass altogether. It would cost a string for each decimal in every well-behaved table, only to help the rare table that has a late text cell. Holding string views is not safe either, since the fields are unquoted and a field may probably refer to a buffer that lasts only for its row. A second scan limited to the waiting columns is the better bargain.

I move the waiting state into `ColumnBuilder`. Once `waits_` is set, `add` ignores further cells, so `take` just feeds every builder and needs no marks of its own. With that, `text_` and `again_` have no purpose in the loader, and the constructor's `numeric` parameter goes too, because every builder now starts out numeric, which is the default in `Column`. `take_header` can create each builder next to its name, since it runs once per load.

The second pass becomes its own function, `read_waiting`. It collects the indices of the waiting builders, restarts those as text, and returns at once if there are none. Otherwise it scans the text, skips the first row because that is the header, and adds only the waiting fields of each later row. Indexing `row.fields[c]` is safe there, because `take` has already compared the field count of every data row with `builders_.size()` and calls `ragged` on a mismatch. `rows_` is not touched, so the rows are not counted twice.

Restarting has one trap. The first pass has already counted missing cells up to the failing one, so `restart_as_text` has to set `column_.missing` back to 0, or those cells would be counted twice. The codes and labels need no reset, since a column that was numeric until it stopped has not filled them. I also replace `number` with a fresh vector in both routes, so that a text column does not carry the storage of its abandoned numbers for the life of the table.

Take the input "id,x\n1,0.5\n2,0.25\n3b,1\n". Under the present lines, `add` sees "3b" when `number` holds two values and `missing` is 0, so it returns false and the whole text is scanned again, with `x` parsed a second time. Under the new lines `plain` is true for `id`, so 1 and 2 become the labels "1" and "2" with codes 0 and 1, and "3b" gets code 2. `x` is read once as 0.5, 0.25 and 1, and there is no second scan. The column contents are the same either way.

Now take "dose,y\n1.50,1\nNA,2\nhigh,3\n". The cell "1.50" clears `plain`, so "high" makes `dose` wait. The second pass gives it the labels "1.50" and "high", the codes 0, -1 and 1, and a missing count of 1, exactly as the present code does. The difference is that `y` keeps the values 1, 2 and 3 from the first pass, where today it is rebuilt. If the missing count were not reset, `dose` would report 2, which makes this a good case to pin.

Errors keep their order. A ragged row or a faulty header is still found during the first scan, and the check for an empty file or a header without rows still follows that scan. It now comes before the waiting columns are filled, but this changes nothing, because a column can only wait if there was at least one data row. The second scan goes over the same text that the first one accepted, so it should have nothing new to complain about.

Tests should pin the contents rather than the number of passes. I would check labels, codes and `missing` for a plain integer column that turns to text, for one with missing cells before the first text cell, for a column with "007" or "1.50" that has to wait, and for a table that has both kinds next to an untouched numeric column. A 15-digit integer such as 100000000000000 followed by text guards the formatting, and a repeated integer such as 2, 1, 2 before the text cell guards the order of the codes. The consumers of `Table` go through `missing_at` and `cells`, whose signatures do not change.

@@ -3,9 +3,10 @@
  * which values first appear. Table::read() or parse() detects the delimiter and hands the text to
  * a TableLoader. The loader takes the first row from scan_csv() as the column names and feeds
  * every later cell to one ColumnBuilder per column. If a column starts as numbers and later meets
- * text, the loader scans the whole text again, reading that column as text from the start. cells()
- * finds where given rows stand for messages, using the kept text when there is some and otherwise
- * reading the file again.
+ * text, plain integers are turned back into their text on the spot. Other numbers have lost their
+ * written form, so the loader scans the text a second time for such columns alone. cells() finds
+ * where given rows stand for messages, using the kept text when there is some and otherwise reading
+ * the file again.
  */
 #include "mixed/table.hpp"
 
@@ -37,13 +38,11 @@
 // A column while it is read: numbers until a cell is none.
 class ColumnBuilder {
  public:
-  ColumnBuilder(std::string name, bool numeric) {
-    column_.name = std::move(name);
-    column_.numeric = numeric;
-  }
-
-  // False when the cells before this one were taken for numbers, and lost what they looked like.
-  bool add(std::string_view cell) {
+  explicit ColumnBuilder(std::string name) { column_.name = std::move(name); }
+
+  // Does nothing while the column waits for a second pass.
+  void add(std::string_view cell) {
+    if (waits_) return;
     if (is_missing(cell)) {
       ++column_.missing;
       if (column_.numeric) {
@@ -51,25 +50,35 @@
       } else {
         column_.code.push_back(-1);
       }
-      return true;
+      return;
     }
     double value = 0.0;
     if (column_.numeric) {
       if (parse_number(cell, value)) {
         column_.number.push_back(value);
         column_.plain = column_.plain && is_plain_integer(cell);
-        return true;
-      }
-      // The cell is not a number. If every earlier cell was missing, nothing is lost: the column
-      // turns to text here, and its missing cells become code -1. If any earlier cell was a
-      // number, its written form is gone, so false asks for another pass.
-      if (static_cast<std::int64_t>(column_.number.size()) != column_.missing) return false;
-      column_.numeric = false;
-      column_.code.assign(column_.number.size(), -1);
-      column_.number = {};
+        return;
+      }
+      // The cell is not a number. Plain integers, and missing cells, can still be told as text. The
+      // written form of any other number is gone: 1.5 may have been "1.50".
+      if (!column_.plain) {
+        waits_ = true;
+        return;
+      }
+      turn_to_text();
     }
     column_.code.push_back(code_of(cell));
-    return true;
+  }
+
+  // Whether the column turned out to be text too late, and has to be read again from its first cell.
+  bool waits() const { return waits_; }
+
+  // Forgets the cells so far; those that follow are taken for text.
+  void restart_as_text() {
+    waits_ = false;
+    column_.numeric = false;
+    column_.number = std::vector<double>();
+    column_.missing = 0;
   }
 
   const std::string& name() const { return column_.name; }
@@ -91,7 +100,19 @@
     return code;
   }
 
+  // Only for plain integers and missing cells. They have at most 15 digits, so "{:.0f}" writes each
+  // of them exactly as it stood in the file.
+  void turn_to_text() {
+    column_.numeric = false;
+    column_.code.reserve(column_.number.size());
+    for (const double value : column_.number) {
+      column_.code.push_back(std::isnan(value) ? -1 : code_of(fmt::format("{:.0f}", value)));
+    }
+    column_.number = std::vector<double>();
+  }
+
   Column column_;
+  bool waits_ = false;
   std::unordered_map<std::string, std::int32_t, TextHash, std::equal_to<>> codes_;
 };
 
@@ -105,16 +126,11 @@
   TableLoader(const std::string& name, char delimiter) : name_(name), delimiter_(delimiter) {}
 
   std::vector<Column> load(std::string_view text) {
-    // A column whose first cells are numbers and a later one is not is read once more, as text.
-    do {
-      again_ = false;
-      names_.clear();
-      rows_ = 0;
-      scan_csv(text, name_, delimiter_, [this](const CsvRow& row) { return take(row); });
-    } while (again_);
+    scan_csv(text, name_, delimiter_, [this](const CsvRow& row) { return take(row); });
     // An empty names_ means there was not even a header row; zero rows means there was only a
     // header.
     if (names_.empty() || rows_ == 0) no_rows();
+    read_waiting(text);
     std::vector<Column> columns;
     columns.reserve(builders_.size());
     for (ColumnBuilder& builder : builders_) columns.push_back(builder.finish());
@@ -129,17 +145,30 @@
       return true;
     }
     if (row.fields.size() != builders_.size()) ragged(row);
-    for (std::size_t c = 0; c < builders_.size(); ++c) {
-      // A column waiting for another pass gets no more cells in this one, since its builder will
-      // be replaced.
-      if (text_[c] == 2) continue;
-      if (!builders_[c].add(row.fields[c])) {
-        text_[c] = 2;
-        again_ = true;
-      }
-    }
+    for (std::size_t c = 0; c < builders_.size(); ++c) builders_[c].add(row.fields[c]);
     ++rows_;
     return true;
+  }
+
+  // The second pass, for the columns that wait for one; the others keep what they have. take() has
+  // checked the number of fields in every row by now.
+  void read_waiting(std::string_view text) {
+    std::vector<std::size_t> waiting;
+    for (std::size_t c = 0; c < builders_.size(); ++c) {
+      if (!builders_[c].waits()) continue;
+      builders_[c].restart_as_text();
+      waiting.push_back(c);
+    }
+    if (waiting.empty()) return;
+    bool header = true;
+    scan_csv(text, name_, delimiter_, [&](const CsvRow& row) {
+      if (header) {
+        header = false;
+        return true;
+      }
+      for (const std::size_t c : waiting) builders_[c].add(row.fields[c]);
+      return true;
+    });
   }
 
   void take_header(const CsvRow& row) {
@@ -162,14 +191,7 @@
                           .advice = name.empty() ? advice_for_unnamed(c + 1 == row.fields.size()) : "rename one"});
       }
       names_.emplace_back(name);
-    }
-    // resize() keeps the marks from an earlier pass and adds 0 for any new column. The loop then
-    // turns every mark, 1 or 2, into 1, so that builder starts as text.
-    text_.resize(names_.size(), 0);
-    builders_.clear();
-    for (std::size_t c = 0; c < names_.size(); ++c) {
-      text_[c] = text_[c] != 0;
-      builders_.emplace_back(names_[c], text_[c] == 0);
+      builders_.emplace_back(names_.back());
     }
   }
 
@@ -238,9 +260,7 @@
   char delimiter_;
   std::vector<std::string> names_;
   std::vector<ColumnBuilder> builders_;
-  std::vector<char> text_;  // by column: 0 numbers as far as is known, 1 read as text, 2 to be read again as text
   std::int64_t rows_ = 0;
-  bool again_ = false;
 };
 
 bool can_be_read_again(const std::string& path) {
